The real-time scheduler tests run against ideal conditions: each sleep takes exactly as long as asked, and the user interface spends no time in its turns. Real sleeps may run late and turns take time, so a scheduler that drifts from the wall clock could pass unnoticed. Please cover late sleeps and slow turns. Also cover a wait during which an earlier event is scheduled, one during which the event set becomes empty, and one that is stopped and later resumed. The existing checks must keep their strength, and the scheduler itself stays as it is.

The fake clock is kinder than the clock it stands in for. Its sleepMicros records the request and, for a positive amount, advances now by exactly that amount. The zrx_Clock interface promises less: a sleep returns after at least the requested time. So the tests run under the one condition that a real system rarely provides, namely a sleep that ends to the microsecond.

This matters because it hides a whole class of mistakes. With exact sleeps, a scheduler that measures each wait from the start of the run and one that sleeps for the gap between two successive events behave identically. The second one would accumulate the lateness of every sleep, and a long real-time run would fall further and further behind the wall clock. I want a test in which the two differ.

The smallest way to get there is a field on FakeClock, oversleep, that is added to now whenever a positive sleep takes place. It defaults to 0, so a test that does not set it sees the same arithmetic as today. The sleeps vector still records what was asked for rather than what elapsed. That is the useful quantity, because the request is the scheduler's decision and the lateness is the environment's.

I could instead write a second clock class that overrides sleepMicros, but the fixture holds a FakeClock by value and its tests read now and sleeps from it directly. A separate class would need a separate fixture or a pointer, all for one extra addition. Adding a random delay would be closer to reality, but then the expected sleeps could not be written down as plain numbers.

For the drift test I take events at 0.125, 0.25 and 0.375 with 30 ms of oversleep, and I schedule and delete them one after the other. Under the present clock line, the first sleep of 125 ms ends at 125 ms, and each later event again needs 125 ms. With the new line, the first sleep ends at 155 ms, so the second event needs only 95 ms and ends at 280 ms, and the third again needs 95 ms and ends at 405 ms.

Every event is therefore exactly 30 ms late, and the test checks this inside the loop as well as through the list of requests. A scheduler that slept for the gaps would ask for 125 ms three times and end at 465 ms. I choose times that are exact binary fractions, so converting them to microseconds gives whole numbers and the test does not depend on how the scheduler rounds.

The second idealisation is the user interface. During a long wait it gets a turn after each 100 ms slice, and in the fixture a turn takes no time unless the test's onTurn moves the clock. A real interface redraws windows or handles input. That time has to count towards the wait, or the event runs late by the sum of all turns.

Here no new mechanism is needed, since onTurn can advance clock.now itself. With an event at 0.75 and turns of 250 ms, the first slice and turn bring the clock to 350 ms and the second pair to 700 ms, which leaves a final sleep of 50 ms. A scheduler that merely counted its own slices would sleep six times 100 ms and then 150 ms, and would finish at 2250 ms instead of 750 ms. This expectation assumes that the scheduler reads the clock again after each turn, which it probably does, as its wait is defined by a target moment.

The comment above FakeClock says that time passes only when someone sleeps. That is already loose, because tests move now directly, and the slow-turn test makes the exception more prominent. I extend the sentence so that it also mentions a test moving the clock on.

The next gap concerns changes to the event set during a wait. The check just above my new tests expects the replacement of a deleted message to be returned when it is due 3 seconds after the start. Two neighbouring situations deserve the same attention: the interface schedules something earlier than the awaited message, or it leaves no message at all. In both, a scheduler that kept its first choice would hand out the wrong message, or one that no longer exists.

For the earlier event I deliberately leave one thing open. An event at 0.5 that appears while the scheduler waits for 2 seconds may be returned at its own time or when the current wait ends, because the contract says which message comes next and not how quickly a newcomer is noticed. So the test requires that the earlier message is returned, that both are still in the set, and that the awaited one follows exactly 2 seconds after the start.

An event set that becomes empty has to end the run, just as one that was empty from the beginning does. EmptyEventSetEndsTheRun already spells out that outcome: a cTerminationException with eENDEDOK and the message "No more events -- simulation ended". Copying the try block would give two places to maintain, so I move it into expectEndOfRun, which takes a cScheduler reference. The code, the text, the failure when nothing is thrown and the deletion of the exception all stay in it, so the existing test loses no check.

The last case joins a stop and a resume. With scaling "2", an event at simulation time 3 is due after 1.5 seconds. The interface stops the wait at its second turn, ten seconds pass, and executionResumed is called. That method is documented to continue from the present simulation time, which is still 0, so the full 1.5 seconds are due again, not the 1.3 seconds that were left. Without the call, the event would already be overdue and no sleep would be needed, so the slept total tells these outcomes apart.

All of this rests on the scheduler keeping to its declared contract, so I expect the new tests to pass without any change outside the tests, although that still has to be confirmed by running them. In the resume test I clear the recorded sleeps before asking again, so the total covers just the resumed wait. I also set stopAtTurn back to -1, so that the resumed wait does not depend on the turn count that the first wait left behind.

@@ -21,10 +21,11 @@
 constexpr int64_t MS = 1000;
 constexpr int64_t SEC = 1000000;
 
-// Time passes only when someone sleeps.
+// Time passes only when someone sleeps or a test moves it on.
 class FakeClock : public zrx_Clock {
 public:
     int64_t now = 5 * SEC;
+    int64_t oversleep = 0; // how much longer than asked each sleep takes
     std::vector<int64_t> sleeps;
 
     int64_t nowMicros() override { return now; }
@@ -32,7 +33,7 @@
     {
         sleeps.push_back(micros);
         if (micros > 0)
-            now += micros;
+            now += micros + oversleep;
     }
     int64_t slept() const
     {
@@ -68,6 +69,20 @@
     return msg;
 }
 
+// Asks for the next event of an event set that is empty, or becomes so during the wait.
+void expectEndOfRun(cScheduler& scheduler)
+{
+    try {
+        scheduler.getNextEvent();
+        FAIL() << "no termination";
+    }
+    catch (cTerminationException* e) {
+        EXPECT_EQ(e->errorCode(), eENDEDOK);
+        EXPECT_STREQ(e->message(), "No more events -- simulation ended");
+        delete e;
+    }
+}
+
 // Both schedulers, created by their registered class names.
 class cSchedulerByName : public ::testing::TestWithParam<const char*> {
 protected:
@@ -95,15 +110,7 @@
 
 TEST_P(cSchedulerByName, EmptyEventSetEndsTheRun)
 {
-    try {
-        scheduler->getNextEvent();
-        FAIL() << "no termination";
-    }
-    catch (cTerminationException* e) {
-        EXPECT_EQ(e->errorCode(), eENDEDOK);
-        EXPECT_STREQ(e->message(), "No more events -- simulation ended");
-        delete e;
-    }
+    expectEndOfRun(*scheduler);
 }
 
 TEST_P(cSchedulerByName, NextEventIsTheFirstMessageLeftInTheSet)
@@ -204,6 +211,36 @@
     EXPECT_EQ(app.turns, 0);
 }
 
+// Due times count from the start of the run, so the lateness of one event is not added to that
+// of the next.
+TEST_F(cRealTimeSchedulerTest, OversleepingDoesNotAddUp)
+{
+    startWithScaling(nullptr);
+    clock.oversleep = 30 * MS;
+    int64_t start = clock.now;
+    for (simtime_t t : {0.125, 0.25, 0.375}) {
+        SCOPED_TRACE(std::to_string(t));
+        cMessage* msg = schedule("m", t);
+        EXPECT_EQ(scheduler.getNextEvent(), msg);
+        EXPECT_EQ(clock.now - start, (int64_t)(t * SEC) + 30 * MS);
+        delete simulation.msgQueue.get(msg);
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{125 * MS, 95 * MS, 95 * MS}));
+}
+
+// The time that the user interface spends in its turns is part of the wait.
+TEST_F(cRealTimeSchedulerTest, SlowTurnsOfTheUserInterfaceShortenTheSleep)
+{
+    startWithScaling(nullptr);
+    app.onTurn = [&] { clock.now += 250 * MS; };
+    int64_t start = clock.now;
+    cMessage* msg = schedule("m", 0.75);
+    EXPECT_EQ(scheduler.getNextEvent(), msg);
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{100 * MS, 100 * MS, 50 * MS}));
+    EXPECT_EQ(app.turns, 2);
+    EXPECT_EQ(clock.now - start, 750 * MS);
+}
+
 TEST_F(cRealTimeSchedulerTest, UserInterfaceStopsTheWaitAndTheMessageStays)
 {
     startWithScaling(nullptr);
@@ -236,6 +273,32 @@
     };
     EXPECT_EQ(scheduler.getNextEvent(), replacement);
     EXPECT_EQ(clock.now - (5 * SEC), 3 * SEC);
+}
+
+// How soon the earlier event is noticed is left open; the awaited one still runs on time.
+TEST_F(cRealTimeSchedulerTest, EarlierEventScheduledDuringTheWaitComesFirst)
+{
+    startWithScaling(nullptr);
+    int64_t start = clock.now;
+    cMessage* awaited = schedule("awaited", 2);
+    cMessage* earlier = nullptr;
+    app.onTurn = [&] {
+        if (!earlier)
+            earlier = schedule("earlier", 0.5);
+    };
+    EXPECT_EQ(scheduler.getNextEvent(), earlier);
+    EXPECT_EQ(simulation.msgQueue.length(), 2);
+    delete simulation.msgQueue.get(earlier);
+    EXPECT_EQ(scheduler.getNextEvent(), awaited);
+    EXPECT_EQ(clock.now - start, 2 * SEC);
+}
+
+TEST_F(cRealTimeSchedulerTest, EventSetEmptiedDuringTheWaitEndsTheRun)
+{
+    startWithScaling(nullptr);
+    schedule("awaited", 2);
+    app.onTurn = [] { simulation.msgQueue.clear(); };
+    expectEndOfRun(scheduler);
 }
 
 // Stopped for ten seconds at simulation time 5: the event at 20 is not run ten seconds early.
@@ -259,6 +322,21 @@
     }
 }
 
+// Simulation time stands still during a wait, so a wait that was stopped starts over.
+TEST_F(cRealTimeSchedulerTest, ResumingAStoppedWaitStartsItOver)
+{
+    startWithScaling("2");
+    app.stopAtTurn = 2;
+    cMessage* msg = schedule("m", 3);
+    EXPECT_EQ(scheduler.getNextEvent(), nullptr);
+    clock.now += 10 * SEC; // the stop
+    scheduler.executionResumed();
+    app.stopAtTurn = -1;
+    clock.sleeps.clear();
+    EXPECT_EQ(scheduler.getNextEvent(), msg);
+    EXPECT_EQ(clock.slept(), 1500 * MS);
+}
+
 TEST_F(cRealTimeSchedulerTest, ResumingWithoutAStopChangesNothing)
 {
     startWithScaling("2");
